ShowElement(RECT) always shows the waiting spinner at 150 by 150, so over a smaller area it hangs out on every side. Let the spinner shrink to fit the shorter side of the area. It should stay 150 where there is room, and stop at 36 pixels so the dots remain distinct, even over an empty area. The backdrop should cover the popup at whatever size it has.

The size must also survive HideElementZero. Today the next ShowElement(RECT) lands off centre, and a plain ShowElement() brings back a 1 by 1 window with nothing to see.

The size of the spinner is written into the code in several places. ShowElement(RECT) moves the window to 150 by 150 and calls OnSize with the same pair, and OnSize moves the backdrop to 150 by 150 whatever size it has received. The dots are the exception, because their cells are computed from the width and height in lParam. The layout is therefore already able to scale, but nothing ever asks ShowElement(RECT) for another size.

Take an area of 100 by 60 at 0, 0 and a window that is already 150 by 150. The present arithmetic gives left 50 - 75 = -25 and top 30 - 75 = -45, so the spinner sticks out 25 pixels to the left and right and 45 pixels above and below. It covers whatever lies around the small pane that is waiting. With the new lines the side is 60, left is 20 and top is 0, so the spinner fills the height of the pane and stays inside it.

The second weakness is in the centring. It subtracts half of the current window size, read with GetWindowRect, and then moves the window to a fixed size that can be different. HideElementZero leaves the window at 1 by 1, and half of 1 is 0 in integer division. For the area 100, 50, 500, 450 the next ShowElement(RECT) then gives left 300 and top 250, which is the centre of the area used as the corner of the spinner. The right values are 225 and 175, and this is what the new lines give, because they centre with the size that the window is about to have.

I take the side from the shorter dimension of the area and clamp it between 36 and 150. The upper bound keeps today's look wherever there is room: the test calls ShowElement with a 400 by 400 area, and that still gives 150. The spinner stays square, because a wide, flat pane would otherwise stretch the dots into bars.

The lower bound needs a decision, since a cell is a third of the side less a gap of 4 pixels. At 36 a cell is 8 pixels wide, which is still readable as a dot, while at 12 it would be 0. An area smaller than 36, including an empty one, therefore gets a 36-pixel spinner centred on it, which may overhang a little. For an empty rectangle at 400, 300 that means left 382 and top 282. Showing nothing would be the alternative, but a caller that asks for a waiting sign should get one.

In OnSize I keep the cell formula and only give the gap a name. For 150 the cells are still 46 and the offsets 0, 50 and 100. For 60 the cells are 16 and the offsets 0, 20 and 40, so the last dot ends at 56, inside the 60-pixel backdrop. The backdrop now takes the width and height from the message. A popup that is created larger than 150 will consequently have a backdrop under all its dots, where today it covers only the top-left 150 by 150 pixels.

OnSize also runs when HideElementZero shrinks the window, and there the present formula gives 1 / 3 - 4 = -4 as the width of a dot. I hold the result at 0, because a negative width passed to MoveWindow has no sensible meaning. The elements are made transparent in the same call, so the collapsed layout does not show.

Something has to remember the size while the window is 1 by 1. VoControl already has width and height next to left and top, and ShowElement(RECT) already stores the position in left and top. Storing the side in width and height is the natural counterpart, and it also makes GetWidth and GetRight agree with the spinner on screen. HideElementZero does not touch these fields, so they hold the size of the last showing. A new member would duplicate them and would change the class for no gain.

The overload without a rectangle needs that memory as well. After HideElementZero it only shows the window and raises the opacity, but the window is still 1 by 1 and the dots have no size. I let it restore the stored position and size first, and only when the window measures exactly 1 by 1. In any other state it leaves the window where it is, since a caller may have placed the window itself and did not ask for a move.

Both overloads then need the same two steps, namely MoveWindow followed by a direct OnSize. The direct call matters because MoveWindow sends no WM_SIZE when the size is unchanged, and the elements are popups in screen coordinates that must follow a pure move. I put the pair into one file-local function that works through the public accessors, so the class interface stays as it is. When the size does change, OnSize runs twice with the same values, which is harmless and already happens today.

The dots' bitmaps must follow the new cell size. VoBitMapControl is documented to remake its bitmap when the client size changes and to fill it with the background colour, so a resized dot should come back in its current grey. I rely on that and add no drawing here, but it is worth a look on screen with the animation running while the spinner changes size.

A test should pin the geometry. It should check that a 400 by 400 area still gives 150 with left 225 and top 175, also directly after HideElementZero. A 100 by 60 area should give a 60-pixel window at 20, 0 with a backdrop of equal size and dots of 16 pixels, and an empty area should give 36. Finally, HideElementZero followed by ShowElement() should bring back the previous rectangle, while ShowElement() on a window of normal size should not move it.

@@ -4,6 +4,7 @@
 #include "base/VoScopeGuard.h"
 #include "window/VoWindowInstance.h"
 #include "window/VoCommands.h"
+#include <algorithm>
 
 namespace {
 // Command the thread posts to light a dot; lParam carries the dot index, 0 to 7.
@@ -15,6 +16,39 @@
 const COLORREF kLit = RGB(138, 138, 138);
 const COLORREF kDark = RGB(32, 32, 32);
 char kEmpty[] = "";
+// The spinner is square: kFullSide pixels where there is room, less over a smaller area, but
+// never under kMinSide, where a dot is still 8 pixels wide.
+const int kFullSide = 150;
+const int kMinSide = 36;
+// Pixels between two cells of the 3 x 3 grid.
+const int kGap = 4;
+// Side of the window while HideElementZero keeps it out of the way.
+const int kHiddenSide = 1;
+
+// Side of the spinner shown over r: the shorter side of r, held between the two limits.
+int SpinnerSide(const RECT& r) {
+  int room = (int)std::min(r.right - r.left, r.bottom - r.top);
+  return std::clamp(room, kMinSide, kFullSide);
+}
+
+// Side of a cell when the popup is length pixels long; 0 in a popup too small for any dot.
+int CellSide(int length) { return std::max(length / 3 - kGap, 0); }
+
+// True while the window has the size HideElementZero gives it.
+bool IsShrunk(HWND hwnd) {
+  RECT now;
+  return GetWindowRect(hwnd, &now) && now.right - now.left == kHiddenSide && now.bottom - now.top == kHiddenSide;
+}
+
+// Moves the window to the position and size stored in the popup and lays its elements out.
+void PlacePopup(VoYomikomiPopupX* popup) {
+  HWND hwnd = popup->GetHWND();
+  int w = popup->GetWidth(), h = popup->GetHeight();
+  MoveWindow(hwnd, popup->GetLeft(), popup->GetTop(), w, h, TRUE);
+  // MoveWindow sends no WM_SIZE when the size stays the same. OnSize is called directly so the
+  // dot popups follow the new position.
+  popup->OnSize(hwnd, SIZE_RESTORED, MAKELPARAM(w, h));
+}
 }  // namespace
 
 VoYomikomiElm::VoYomikomiElm(char* caption, int x, int y, int width, int height)
@@ -89,14 +123,16 @@
   // The elements are popups, so they are placed in screen coordinates from the popup's own left
   // and top, not at 0, 0.
   int x = left, y = top;
-  // Cells are a third of the size less 4 pixels. For 150 by 150, each cell is 46 by 46, and the
-  // columns and rows fall at offsets 0, 50 and 100.
-  int dw = w / 3 - 4, dh = h / 3 - 4;
-  int col[3] = {x, x + dw + 4, x + 2 * (dw + 4)};
-  int row[3] = {y, y + dh + 4, y + 2 * (dh + 4)};
+  // Cells are a third of the size less the gap. For 150 by 150, each cell is 46 by 46, and the
+  // columns and rows fall at offsets 0, 50 and 100. For 60 by 60, they are 16 by 16 at offsets
+  // 0, 20 and 40.
+  int dw = CellSide(w), dh = CellSide(h);
+  int col[3] = {x, x + dw + kGap, x + 2 * (dw + kGap)};
+  int row[3] = {y, y + dh + kGap, y + 2 * (dh + kGap)};
   // Clockwise from the top-left corner.
   const int cells[kDots][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-  if (elms[kBackdrop]->GetHWND()) MoveWindow(elms[kBackdrop]->GetHWND(), x, y, 150, 150, TRUE);
+  // The backdrop covers the whole popup.
+  if (elms[kBackdrop]->GetHWND()) MoveWindow(elms[kBackdrop]->GetHWND(), x, y, w, h, TRUE);
   for (int i = 0; i < kDots; ++i) {
     if (elms[i]->GetHWND()) MoveWindow(elms[i]->GetHWND(), col[cells[i][0]], row[cells[i][1]], dw, dh, TRUE);
   }
@@ -130,23 +166,25 @@
 }
 
 void VoYomikomiPopupX::ShowElement() {
-  if (hWnd) ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+  if (hWnd) {
+    // After HideElementZero the dots have no size, so the last layout is restored first. A window
+    // of any other size stays where it is.
+    if (IsShrunk(hWnd)) PlacePopup(this);
+    ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+  }
   // Every element, backdrop included, is set to opacity 100.
   for (int i = 0; i < 9; ++i) elms[i]->SetOpacity(100);
 }
 
 void VoYomikomiPopupX::ShowElement(RECT r) {
   if (!hWnd) return;
-  RECT now;
-  GetWindowRect(hWnd, &now);
-  // Centres the popup on r. For example, r of 800 by 600 at 0, 0 with a 150-pixel window gives
-  // left 325 and top 225.
-  left = r.left + (r.right - r.left) / 2 - (now.right - now.left) / 2;
-  top = r.top + (r.bottom - r.top) / 2 - (now.bottom - now.top) / 2;
-  MoveWindow(hWnd, left, top, 150, 150, TRUE);
-  // MoveWindow sends no WM_SIZE when the size stays 150 by 150. OnSize is called directly so the
-  // dot popups follow the new position.
-  OnSize(hWnd, SIZE_RESTORED, MAKELPARAM(150, 150));
+  // The size comes from r and not from the window, which may still be shrunk.
+  width = height = SpinnerSide(r);
+  // Centres the popup on r. For example, r of 800 by 600 at 0, 0 gives a 150-pixel window at left
+  // 325 and top 225, and r of 100 by 60 gives a 60-pixel window at left 20 and top 0.
+  left = r.left + (r.right - r.left) / 2 - width / 2;
+  top = r.top + (r.bottom - r.top) / 2 - height / 2;
+  PlacePopup(this);
   InvalidateRect(hWnd, nullptr, TRUE);
   for (int i = 0; i < 9; ++i) elms[i]->SetOpacity(100);
   // The backdrop is set to half the dots' opacity.
@@ -158,8 +196,9 @@
 }
 
 void VoYomikomiPopupX::HideElementZero() {
-  // The window shrinks to 1 by 1 in place, and the elements become transparent.
-  if (hWnd) MoveWindow(hWnd, left, top, 1, 1, TRUE);
+  // The window shrinks to 1 by 1 in place, and the elements become transparent. width and height
+  // keep the size of the last showing for ShowElement to restore.
+  if (hWnd) MoveWindow(hWnd, left, top, kHiddenSide, kHiddenSide, TRUE);
   HideElement();
 }
 
